Let the test networks carry IPv6. Today a test that asks for a TCP listener or a silent UDP socket on an address such as fd00::2 gets an IPv4 socket bound to every address of the namespace, with no sign that anything went wrong, so it may check something other than it claims. An IPv6 address should give an IPv6 socket on that address. Text that is not a numeric address should give -1. Two namespaces joined with IPv6 addresses should be usable without waiting for the kernel's duplicate address check. IPv4 addresses must behave as they do now.

The helper behind both socket functions, `boundInside`, is written for IPv4 only. It creates the socket with `AF_INET`, fills a `sockaddr_in`, and hands the address text to `inet_pton` with `AF_INET`. The header promises a socket "bound to address:port", or -1, and says nothing of IPv4, so a test author can reasonably pass an IPv6 address and expect it to work.

What makes this worse than a missing feature is that the result of `inet_pton` is ignored. For text that is not an IPv4 address the call returns 0 and leaves `sin_addr` alone. The structure is zero-initialised, so the address stays 0.0.0.0, which means every IPv4 address. The bind then normally succeeds and the caller receives a valid descriptor for the wrong socket.

Take "fd00::2" with port 53. At present that gives an IPv4 socket on 0.0.0.0:53, and a client that connects to fd00::2 does not reach it. With the new code the text parses as IPv6, the socket is created with `AF_INET6`, and the bind is for fd00::2 and port 53. Now take the mistyped "10.0.0.256". At present it also ends up on 0.0.0.0, while in future it gives -1. A correct "10.0.0.2" still yields an `AF_INET` socket with `SO_REUSEADDR` set, bound to the same address.

I put the parsing into a function of its own, `parseAddress`, which tries IPv4 first and then IPv6. It writes into a `sockaddr_storage` and returns the length that `bind` needs, or 0 if the text is neither. The family is then read from `ss_family`, so there is one path through `socket` and `bind` for both kinds. The alternative is a second function for IPv6 beside `boundInside`, but that would repeat the thread, the socket option and the clean-up. It would also need new public entry points, although the present signatures already take the address as a string.

Resolving through `getaddrinfo` would cover both families too. I prefer not to use it here, because it can accept names and consult the resolver configuration, whereas these helpers only need numeric addresses. `inet_pton` is already in use and rejects everything else. Parsing can also happen before `ns.inside`, since it does not depend on the network, so bad text returns -1 without a thread being started.

The IPv6 wildcard needs a decision. On Linux a socket bound to "::" may also take IPv4 traffic, depending on a system setting, and it would then conflict with an IPv4 listener on the same port. I set `IPV6_V6ONLY` on the IPv6 sockets, so a test can have separate listeners on "0.0.0.0" and "::", and the outcome does not depend on the machine. One consequence is that an IPv4-mapped address such as "::ffff:10.0.0.2" fails to bind and gives -1. That is acceptable, because the plain IPv4 form does that job.

Sockets alone are not enough, because `link` has to give the namespaces their addresses. Its `addr add` commands already accept an IPv6 address in CIDR form, but the kernel treats a fresh one as tentative while it looks for duplicates. Binding to a tentative address fails, so a listener started straight after `link` would get -1 at first and would work only after a wait. The `nodad` flag of the ip tool skips that check. It is safe here because the test chooses both addresses on a private veth pair.

I add the flag only when the address contains a colon, which no IPv4 address in CIDR form does. For "10.0.0.1/24" on an interface n0 the arguments remain "addr add 10.0.0.1/24 dev n0", and for "fd00::1/64" they become "addr add fd00::1/64 dev n0 nodad". The speed benchmark joins its namespaces with /24 prefixes, so it probably uses IPv4 and runs the same commands as before. Building the arguments in `addAddress` keeps the two ends of the link from drifting apart.

The one change that an existing caller could notice is the -1 for text that is not an address. A test that passes such text today gets a wildcard socket, perhaps without knowing it. It still has to be checked that no test relies on this, though "0.0.0.0" says the same thing openly and keeps working. On a machine with IPv6 disabled, `socket` or `bind` fails for an IPv6 address and the result is again -1, which fits the documented contract.

A test should join two namespaces with fd00::1/64 and fd00::2/64, open a listener on fd00::2 at once, and connect to it from the other side. It should also call `getsockname` on the descriptor and compare the family and address, since a valid descriptor alone proves little, as the present behaviour shows. Further cases are "0.0.0.0" and "::" open together on one port, a UDP socket on "::1", and -1 for "10.0.0.256".

@@ -3,7 +3,8 @@
  * 0 as success. A Netns object owns one named namespace and its folder under /etc/netns, and
  * removes both when destroyed. Code enters a namespace on a short-lived thread, so the caller's
  * own thread never leaves its network. Sockets made there go on belonging to that namespace, which
- * lets the caller use them from outside.
+ * lets the caller use them from outside. Links and sockets take numeric addresses, IPv4 or IPv6
+ * alike.
  */
 #include "netns.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +25,14 @@
 
 namespace {
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The arguments of the ip tool that give an interface an address (CIDR). The kernel holds a new
+// IPv6 address back while it looks for duplicates, and a bind to it fails until then. The
+// addresses of a test network are all chosen by the test, so that check is skipped.
+std::string addAddress(const std::string& address, const std::string& ifName) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return "addr add " + address + " dev " + ifName + (ipv6 ? " nodad" : "");
+}
 }  // namespace
 
 std::string ipTool() {
@@ -108,21 +118,42 @@
 
 namespace {
 
+// Writes a numeric IPv4 or IPv6 address and the port to `out`. Returns the
+// length that bind needs, or 0 if the text is neither.
+socklen_t parseAddress(const std::string& address, unsigned short port, sockaddr_storage& out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 // A socket of the given type inside the namespace, bound to address:port,
-// or -1.
+// or -1, also when the address is not a numeric one.
 int boundInside(const Netns& ns, int type, const std::string& address, unsigned short port) {
+    sockaddr_storage a{};
+    const socklen_t size = parseAddress(address, port, a);
+    if (size == 0) return -1;
     int fd = -1;
     ns.inside([&] {
         // A socket belongs to the namespace of the thread that creates it, and keeps to it after
         // that thread has ended.
-        fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+        fd = ::socket(a.ss_family, type | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Keeps a socket on "::" from taking the IPv4 side of the port as well.
+        if (a.ss_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0) {
             ::close(fd);
             fd = -1;
         }
@@ -153,8 +184,8 @@
     // namespaces, and the pair goes when either namespace is removed.
     return sh(ip + " link add " + ifA + " netns " + a.name() + " type veth peer name " + ifB + " netns " + b.name()) ==
                0 &&
-           a.ip("addr add " + addrA + " dev " + ifA) && a.ip("link set " + ifA + " up") &&
-           b.ip("addr add " + addrB + " dev " + ifB) && b.ip("link set " + ifB + " up");
+           a.ip(addAddress(addrA, ifA)) && a.ip("link set " + ifA + " up") &&
+           b.ip(addAddress(addrB, ifB)) && b.ip("link set " + ifB + " up");
 }
 
 }  // namespace nodtest
